The I/O benchmark promises that time grows with the number of frames or pages, not with its square, but it prints only ratios against ImageMagick, and its TIFF and round-trip runs use one count each. A quadratic walk can hide behind a good ratio. After the ratios, print how each operation's time grows between counts, timing TIFF and the round trip at a second, smaller count. Fax pages keep one count. Let `--max_growth=<exponent>` make the program exit with failure when the component exceeds it, any run fails or no growth was measured. Ratio lines may follow run order.

The opening comment states the property that this benchmark exists to protect: the walk over frames and pages must grow with their number, not with its square. What `main` prints after the table is something else, namely our time divided by ImageMagick's at a given count. That tells me who is faster at that count, but it says nothing directly about the shape of the curve.

The two can disagree. Suppose `MioClear/Gif` takes 5 ms at 10,000 frames and 80 ms at 40,000, while ImageMagick takes 50 ms and 200 ms. The present lines print ratios of 0.1 and 0.4, both of which look like a win. Yet four times the frames cost sixteen times the time, which is exactly the quadratic behaviour that the comment beside `ClearedFrames` recalls. A reader has to do that division by hand from the table.

For TIFF even that is impossible, because `TiffPages` is the single count 3000, and the round trip has only `RoundTripFrames`, 2000. The comment on `MagickRoundTrip` also says that ImageMagick's TIFF writer takes time in the square of the pages. If our TIFF save were quadratic as well, the ratio would stay level however many pages there were. So the peer is a poor yardstick for growth, and our own time at a smaller count is the right one.

The measure I want is the exponent between two neighbouring counts: the logarithm of the time ratio over the logarithm of the count ratio. For the clearing example it is log 16 / log 4, which is 2. With 5 ms and 20 ms it would be log 4 / log 4, which is 1. It does not depend on how far apart the counts are, so one limit fits 2000 to 10,000 GIF frames as well as 1000 to 3000 TIFF pages.

Google Benchmark has its own complexity fitting, and I considered it. It fits a set of candidate curves over the sizes of one benchmark, and with two sizes such a fit has very little to go on. It also reports its result as an extra row in the table, and I would still have to turn that row into an exit status. A plain exponent computed from times that the reporter already keeps is simpler and easier to compare with a limit.

The second counts have to be smaller than the present ones, not larger. ImageMagick's quadratic TIFF writer makes larger counts expensive, and a smaller count adds comparatively little to the run. I take 1000 pages beside 3000 for TIFF and 500 frames beside 2000 for the round trip. The existing counts stay, so `MioLoad/Tiff/3000` and its neighbours keep their names. The fax pages stay at 10 only, because they are there for the rows that the view stores without an alpha plane, not for the walk over many pages.

Adding counts and a second kind of line exposes an awkwardness. Most operations are registered by a `BENCHMARK_CAPTURE` line with a sizes function, and `main` then repeats the operations, formats and counts in hand-written loops to find the times again by name. Growth lines would need a third copy of that list. I would rather have one table, `Comparisons()`, that holds the operation, the format, both timed functions and the counts. Registration, ratios and growths can all walk over it.

Registering from that table with `benchmark::RegisterBenchmark` must give the same names as the macros, because people filter by them. `BENCHMARK_CAPTURE(MioLoad, Gif, Gif)` yields `MioLoad/Gif`, and `Arg` appends the count. The table builds `"Mio" + Operation + "/" + Format`, which gives the same string, and for the round trip it gives the name that was set explicitly before. Registration moves from static initialisation into `main`, which is fine as long as it happens before the benchmarks run.

I keep the table in the order in which the benchmarks are registered today, so the runs come in the same order. The ratio lines then follow that order too: GIF save comes right after GIF load, where today the TIFF load ratio sits between them. Their text stays as it is. I accept that reordering, because keeping the old order would mean keeping a second list.

Printing alone does not stop a regression, since `main` always returns 0 once the benchmarks have run. A hard-coded limit would be wrong, though. Timings on a busy machine are noisy, and anyone who runs a short filtered benchmark today expects success. So the limit is opt-in through `--max_growth=`, and without it the exit status stays 0. Only the component's growths are held to the limit, because ImageMagick's TIFF save is known to be quadratic and is not ours to fix.

A limit must also not pass by accident. The reporter currently drops a run whose `error_occurred` is set, so a failing load would simply have no growth to judge. I therefore record the names of failed runs, and with a limit given any of them makes the program fail. The same holds when no growth of ours was measured at all, for example because a filter selected only the fax pages. A filter that leaves some operations out is fine as long as at least one growth of ours remains.

The flag is read at the very start of `main`, before the scratch folder is created, so a malformed value can return 2 without leaving anything behind. Reading it there also means that `strtod` runs before `Application->Initialize()`, which might change the locale and with it the decimal separator. The value must be a positive number with nothing after it. The benchmark library should leave an argument without its own prefix alone, so reading the flag before `benchmark::Initialize` should cause no conflict.

A few smaller cases follow from the times map. A growth needs both of its counts timed, so a filter that picks one count gives no line instead of a division by zero. If only our side was run, our growth is still printed although there is no ratio. With repetitions, the last run of a name is the one kept, as it already is for the ratios. An exponent below 1 is normal when a fixed cost weighs on the smaller count, so there is no lower limit.

To check this, I would compare the output of `--benchmark_list_tests` before and after: the only new names should be the TIFF runs at 1000 and the round trips at 500. A full run should print the ratios and then a growth for ours and for ImageMagick for each comparison except fax. With `--max_growth=0.01` the program should exit with 1 and name the operations above the limit, and with `--max_growth=abc` it should exit with 2 before any benchmark starts. An exponent exactly at the limit passes, because only a greater one is refused.

@@ -6,6 +6,11 @@
 // pictures are 1 x 1 pixel, so that what is timed is the walk over the frames and pages, which
 // must grow with their number, not with its square. Large black-and-white fax pages are loaded
 // too, whose rows the view stores without an alpha plane.
+//
+// After the ratios comes the growth of each time between two counts of frames or pages, as the
+// exponent of the count: 1 is in proportion to the number, 2 is with its square. Given
+// --max_growth=<exponent>, the program exits with 1 when a time of the component grows faster than
+// that, when a run failed or when no growth of the component was measured.
 #include "imaging/codecs/gif/gif_lzw.h"
 #include "imaging/codecs/tiff/tiff_lzw.h"
 #include "imaging/dialogs/kvmview.h"
@@ -17,12 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,8 +287,8 @@
 
 // ImageMagick reading the same bytes, writing the frames as a GIF file and as a TIFF file, and
 // freeing them. Its TIFF writer takes time in the square of the pages (10,000 frames take seconds)
-// and its GIF writer about 80 ms for each colour page read from a TIFF, so the round is timed on a
-// GIF of a few thousand frames only.
+// and its GIF writer about 80 ms for each colour page read from a TIFF, so the round is timed on
+// GIFs of at most 2,000 frames.
 void MagickRoundTrip(benchmark::State& state)
 {
     const Bytes& source = TinyFramesGif(int32_t(state.range(0)));
@@ -301,75 +308,197 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-constexpr int64_t GifFrames[] = {2000, 10000};
-// Emptying was once quadratic in the frames: at 40,000 it took seconds.
-constexpr int64_t ClearedFrames[] = {10000, 40000};
-constexpr int64_t TiffPages = 3000;
-constexpr int64_t RoundTripFrames = 2000;
-constexpr int64_t FaxPages = 10;
-
-void GifSizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(GifFrames[0])->Arg(GifFrames[1])->Unit(benchmark::kMillisecond);
-}
-void TiffSizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(TiffPages)->Unit(benchmark::kMillisecond);
-}
-void ClearSizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(ClearedFrames[0])->Arg(ClearedFrames[1])->Unit(benchmark::kMillisecond);
-}
-BENCHMARK_CAPTURE(MioLoad, Gif, Gif)->Apply(GifSizes);
-BENCHMARK_CAPTURE(MagickLoad, Gif, Gif)->Apply(GifSizes);
-BENCHMARK_CAPTURE(MioSave, Gif, Gif)->Apply(GifSizes);
-BENCHMARK_CAPTURE(MagickSave, Gif, Gif)->Apply(GifSizes);
-BENCHMARK_CAPTURE(MioLoad, Tiff, Tiff)->Apply(TiffSizes);
-BENCHMARK_CAPTURE(MagickLoad, Tiff, Tiff)->Apply(TiffSizes);
-BENCHMARK_CAPTURE(MioSave, Tiff, Tiff)->Apply(TiffSizes);
-BENCHMARK_CAPTURE(MagickSave, Tiff, Tiff)->Apply(TiffSizes);
-BENCHMARK_CAPTURE(MioLoad, Fax, Fax)->Arg(FaxPages)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MagickLoad, Fax, Fax)->Arg(FaxPages)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MioClear, Gif, Gif)->Apply(ClearSizes);
-BENCHMARK_CAPTURE(MagickClear, Gif, Gif)->Apply(ClearSizes);
-BENCHMARK(MioRoundTrip)->Name("MioRoundTrip/Gif")->Arg(RoundTripFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(MagickRoundTrip)->Name("MagickRoundTrip/Gif")->Arg(RoundTripFrames)->Unit(benchmark::kMillisecond);
-
-// Keeps the real time of every run so that the ratios can be printed after the table.
+using TTimed = std::function<void(benchmark::State&)>;
+
+// One operation as the component and as ImageMagick do it. Its benchmarks are named after it
+// ("MioLoad/Gif/2000" and "MagickLoad/Gif/2000").
+struct TComparison
+{
+    std::string Operation; // "Load", "Save", "Clear" or "RoundTrip"
+    std::string Format;    // "Gif", "Tiff" or "Fax"
+    TTimed Ours;
+    TTimed Peer;
+    // Frames or pages, ascending. Two counts or more also give the growth of the time.
+    std::vector<int64_t> Counts;
+
+    std::string OursName() const { return "Mio" + Operation + "/" + Format; }
+    std::string PeerName() const { return "Magick" + Operation + "/" + Format; }
+};
+
+// The timed function, run on files of that kind.
+TTimed On(TFileKind kind, void (*timed)(benchmark::State&, TFileKind))
+{
+    return [kind, timed](benchmark::State& state) { timed(state, kind); };
+}
+
+// Everything that is timed, in the order of the runs and of the lines printed after the table.
+const std::vector<TComparison>& Comparisons()
+{
+    static const std::vector<TComparison> comparisons = {
+        {"Load", "Gif", On(Gif, MioLoad), On(Gif, MagickLoad), {2000, 10000}},
+        {"Save", "Gif", On(Gif, MioSave), On(Gif, MagickSave), {2000, 10000}},
+        {"Load", "Tiff", On(Tiff, MioLoad), On(Tiff, MagickLoad), {1000, 3000}},
+        {"Save", "Tiff", On(Tiff, MioSave), On(Tiff, MagickSave), {1000, 3000}},
+        // Timed for its rows, not for the number of its pages: one count, no growth.
+        {"Load", "Fax", On(Fax, MioLoad), On(Fax, MagickLoad), {10}},
+        // Emptying was once quadratic in the frames: at 40,000 it took seconds.
+        {"Clear", "Gif", On(Gif, MioClear), On(Gif, MagickClear), {10000, 40000}},
+        {"RoundTrip", "Gif", MioRoundTrip, MagickRoundTrip, {500, 2000}},
+    };
+    return comparisons;
+}
+
+void RegisterTimed(const std::string& name, const TTimed& timed, const std::vector<int64_t>& counts)
+{
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), timed);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int64_t count : counts) {
+        registered->Arg(count);
+    }
+}
+
+void RegisterComparisons()
+{
+    for (const TComparison& comparison : Comparisons()) {
+        RegisterTimed(comparison.OursName(), comparison.Ours, comparison.Counts);
+        RegisterTimed(comparison.PeerName(), comparison.Peer, comparison.Counts);
+    }
+}
+
+// Keeps the real time of every run, and the names of those that failed, so that the ratios and the
+// growths can be printed after the table.
 class TimesReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                Failed.push_back(run.benchmark_name());
+            } else {
                 Times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The time of a benchmark at that count; 0 when it was not run or failed.
+    double TimeOf(const std::string& name, int64_t count) const
+    {
+        const auto found = Times.find(name + "/" + std::to_string(count));
+        return found != Times.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> Times;
+    std::vector<std::string> Failed;
 };
 
-// Prints the ratio of our time to ImageMagick's for an operation ("Load", "Save", ...) on a format
-// ("Gif", "Tiff") of count frames or pages.
-void PrintRatio(const TimesReporter& reporter, const std::string& operation, const std::string& format,
-                int64_t count)
-{
-    const std::string args = "/" + format + "/" + std::to_string(count);
-    const auto ours = reporter.Times.find("Mio" + operation + args);
-    const auto peer = reporter.Times.find("Magick" + operation + args);
-    if (ours != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0) {
-        std::printf("%s %s of %lld, ours / ImageMagick: %.3g\n", format.c_str(), operation.c_str(),
-                    static_cast<long long>(count), ours->second / peer->second);
-    }
+// Prints the ratio of our time to ImageMagick's at each count that both were timed at.
+void PrintRatios(const TimesReporter& reporter, const TComparison& comparison)
+{
+    for (const int64_t count : comparison.Counts) {
+        const double ours = reporter.TimeOf(comparison.OursName(), count);
+        const double peer = reporter.TimeOf(comparison.PeerName(), count);
+        if (ours > 0 && peer > 0) {
+            std::printf("%s %s of %lld, ours / ImageMagick: %.3g\n", comparison.Format.c_str(),
+                        comparison.Operation.c_str(), static_cast<long long>(count), ours / peer);
+        }
+    }
+}
+
+// How the time of a benchmark grows from one count to a larger one: with the count to the power of
+// Exponent.
+struct TGrowth
+{
+    std::string Name;
+    int64_t Few;
+    int64_t Many;
+    double Exponent;
+};
+
+// The growth between each two neighbouring counts that the benchmark was timed at.
+std::vector<TGrowth> GrowthsOf(const TimesReporter& reporter, const std::string& name,
+                               const std::vector<int64_t>& counts)
+{
+    std::vector<TGrowth> growths;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const int64_t few = counts[i - 1];
+        const int64_t many = counts[i];
+        const double fewTime = reporter.TimeOf(name, few);
+        const double manyTime = reporter.TimeOf(name, many);
+        if (fewTime > 0 && manyTime > 0) {
+            const double exponent = std::log(manyTime / fewTime) / std::log(double(many) / double(few));
+            growths.push_back({name, few, many, exponent});
+        }
+    }
+    return growths;
+}
+
+void PrintGrowths(const std::vector<TGrowth>& growths)
+{
+    for (const TGrowth& growth : growths) {
+        std::printf("%s from %lld to %lld, growth (1 linear, 2 square): %.2f\n", growth.Name.c_str(),
+                    static_cast<long long>(growth.Few), static_cast<long long>(growth.Many),
+                    growth.Exponent);
+    }
+}
+
+// Whether every run succeeded and the component's growths, at least one, are all within the limit;
+// says on the error output what is wrong.
+bool WithinLimit(const TimesReporter& reporter, const std::vector<TGrowth>& ours, double limit)
+{
+    bool within = true;
+    for (const std::string& name : reporter.Failed) {
+        std::fprintf(stderr, "%s failed\n", name.c_str());
+        within = false;
+    }
+    for (const TGrowth& growth : ours) {
+        if (growth.Exponent > limit) {
+            std::fprintf(stderr, "%s from %lld to %lld grows by %.2f, over the limit of %.2f\n",
+                         growth.Name.c_str(), static_cast<long long>(growth.Few),
+                         static_cast<long long>(growth.Many), growth.Exponent, limit);
+            within = false;
+        }
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "no growth of the component was measured\n");
+        within = false;
+    }
+    return within;
+}
+
+// Reads --max_growth=<exponent> into limit, which stays empty without it; false when the value is
+// not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a positive number\n", flag.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        return 2;
+    }
     char pattern[] = "/tmp/kv-bench-mio-XXXXXX";
     Folder = ::mkdtemp(pattern);
     Application->Initialize();
@@ -380,23 +509,26 @@
     MagickWandGenesis();
     // One thread, as the component uses.
     SetMagickResourceLimit(ThreadResource, 1);
+    RegisterComparisons();
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* operation : {"Load", "Save"}) {
-        for (int64_t frames : GifFrames) {
-            PrintRatio(reporter, operation, "Gif", frames);
-        }
-        PrintRatio(reporter, operation, "Tiff", TiffPages);
-    }
-    PrintRatio(reporter, "Load", "Fax", FaxPages);
-    for (int64_t frames : ClearedFrames) {
-        PrintRatio(reporter, "Clear", "Gif", frames);
-    }
-    PrintRatio(reporter, "RoundTrip", "Gif", RoundTripFrames);
+    for (const TComparison& comparison : Comparisons()) {
+        PrintRatios(reporter, comparison);
+    }
+    // ImageMagick's growths are printed to compare with; only the component's are held to the limit.
+    std::vector<TGrowth> ours;
+    for (const TComparison& comparison : Comparisons()) {
+        const std::vector<TGrowth> growths =
+            GrowthsOf(reporter, comparison.OursName(), comparison.Counts);
+        PrintGrowths(growths);
+        PrintGrowths(GrowthsOf(reporter, comparison.PeerName(), comparison.Counts));
+        ours.insert(ours.end(), growths.begin(), growths.end());
+    }
+    const bool accepted = !maxGrowth || WithinLimit(reporter, ours, *maxGrowth);
     benchmark::Shutdown();
     MagickWandTerminus();
     DoneApplication();
     std::filesystem::remove_all(Folder);
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
